The presenter dialog tests check some rules on a single dialog. Refusing objects that may not be borrowed is tried only on the story dialog, and keeping the borrowed object safe from scripts only on the character dialog. Run both for the character, story and video dialogs, so that a fault tied to one dialog's data is noticed. Also cover a show whose skip trigger is empty: skip must run nothing, while continue still works where the dialog has that button. Finally, check that the character and story dialogs stay silent when a video subtitle arrives.

The two tests about borrowing each fix their row in the first line of the body. ObjectsThatMayNotBeBorrowed takes tp_PresenterDialog::StoryRow(), and TheObjectIsInTheDialogOrUnderTheHubWhateverTheScriptDoes takes tp_PresenterDialog::CharacterRow(). The video row therefore goes through neither of them, and the other two rows go through one each. The three dialogs share one class, but each one works from its own row of message numbers and names, and a wrong value in a row is the kind of mistake that a test on a different row cannot notice.

The literals tie the tests to their rows as well. The refusal cases name "int_dialog_story", "int_dialog_story_part" and "widget_dialog_story", and the expected warning spells out the story widget. The script that deletes the dialog while it presents passes InterfaceWidget_DialogCharacter. Changing the row in the first line is therefore not enough, because these values have to follow the row too.

The Show helper has a smaller gap. It takes the continue trigger as a parameter but always writes "trg_s" under "trg_skip", so no test can show a dialog whose skip trigger is empty. Its comment also says that the last test passes an empty click trigger, which describes the helper by the position of a test and is easily made wrong.

I choose value-parameterised tests over a loop inside each body. The ownership test places objects called "first" and "second", and "second" deliberately outlives the dialog. A loop in one test would place a second object with that name beside the survivor, and a lookup by name could then return the wrong one. With a parameter, SetUp runs again for each dialog, so each run starts with a new hub. The two bodies also keep their indentation and nearly all of their lines.

The parameter could be the row pointer alone, with the names read from row.module and row.type_name. I prefer to pair the row with the word that ends its names: "character", "story" or "video". The expected names are then still built from text in the test, so the story run checks the same strings as now, and a wrong name in a row cannot simply agree with itself. The same word serves as the suffix of the test name, so a failure says which dialog is at fault. I keep the row as a pointer to its accessor function, which leaves the row itself to be fetched when a test runs.

For the video dialog the values work out as follows. Today no refusal case runs on it at all. With the parameter, the last three refusal cases become "int_dialog_video", "int_dialog_video_part" and "widget_dialog_video", and the expected log prefix is the warning for interface widget "widget_dialog_video". For the story dialog the same expressions give exactly the present strings, so nothing that is checked now is lost. The obj member has to become a std::string, since three of the names are now built at run time.

The deletion script needs the type of the current row. I build the Lua text from row.type, so the character run sends {type = 19} and the video run sends {type = 17}; these are the numbers the widget type enum gives those dialogs. Script constants for the other two dialogs probably exist, but the number avoids relying on that, and hub->GetWidget(row.type) right after it already uses the same value. The check remains that the widget is gone and that "second" is back in storage.

For the empty skip trigger, Show gets one more parameter at the end, defaulting to "trg_s". Existing calls keep their meaning, because they pass at most the object and the click trigger. The comment then describes the defaults and what an empty string means, without pointing at a particular test.

The new test shows a real object with "trg_c" for continue and an empty skip trigger on a freshly created dialog. After skip_click nothing must have fired. After continue_click the expected text is "trg_c ", except where continue_click is negative, because such a row has no continue button; there the result stays empty. Checking Fired() separately after each click matters, since a single check at the end could not say which button ran the trigger. I also check that the object is under the dialog's module, so that the silence of skip cannot come from a show that did nothing.

The subtitle test currently creates only the video dialog, so it says nothing about the other two. Their rows carry their own subtitles flag, and a flag set by mistake would make such a dialog send subtitle commands to its module. If the character and story dialogs are created first in the same hub, the existing comparisons become stricter without any change to them. The stand-in modules probably all record into the same list, so a subtitle with show set to 1 must still give exactly "114=line_7", and any extra command from another dialog would make that text longer.

The order of creation there is harmless. AddPresenter calls Calls() once the dialog exists, which discards what was recorded during creation, so the first subtitle starts from an empty list even with three dialogs present. The message also names row->module when one of the two extra dialogs cannot be created.

What these tests should pin down is that the borrowing rules belong to the presenter dialog as such and not to one row. A refused object keeps its parent and is logged where the table says so, a replaced or deleted object leaves the dialog in a sound state, and a dialog deleted by script gives its object back to storage. All of this is behaviour the class header already describes for the three dialogs together, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -49,12 +49,12 @@
         return dialog;
     }
     void Show(const tp_PresenterDialogRow& row, const std::string& obj,
-              const std::string& click = "trg_c") {
+              const std::string& click = "trg_c", const std::string& skip = "trg_s") {
         tr_MediatorDataTable data;
         data.SetString("obj", obj);
-        // Every show uses trg_s for skip; the click trigger defaults to trg_c, and the last test
-        // passes "" instead.
-        data.SetString("trg_skip", "trg_s");
+        // A show uses trg_s for skip and trg_c for continue unless the test passes others; ""
+        // names no trigger.
+        data.SetString("trg_skip", skip);
         data.SetString("trg_click", click);
         Send(row.show, data);
     }
@@ -62,6 +62,31 @@
 
     tr_Object* floor = nullptr;
 };
+
+// One presenter dialog: its row and the word that ends its module and widget names.
+struct PresenterCase {
+    const tp_PresenterDialogRow& (*row)();
+    const char* kind;
+};
+
+// Runs a test once for each presenter dialog, each time with a fresh hub.
+class PresenterDialogsTest : public DialogWidgetsTest,
+                             public ::testing::WithParamInterface<PresenterCase> {
+protected:
+    const tp_PresenterDialogRow& Row() const { return GetParam().row(); }
+    // Spelled out here rather than read from the row, so that a wrong name in a row is noticed.
+    std::string ModuleName() const { return std::string("int_dialog_") + GetParam().kind; }
+    std::string WidgetName() const { return std::string("widget_dialog_") + GetParam().kind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presenters, PresenterDialogsTest,
+    ::testing::Values(PresenterCase{&tp_PresenterDialog::CharacterRow, "character"},
+                      PresenterCase{&tp_PresenterDialog::StoryRow, "story"},
+                      PresenterCase{&tp_PresenterDialog::VideoRow, "video"}),
+    [](const ::testing::TestParamInfo<PresenterCase>& info) {
+        return std::string(info.param.kind);
+    });
 
 TEST_F(DialogWidgetsTest, PanelsCloseOnAClickOnceFullyShown) {
     for (const tp_ClickClosePanelRow* row :
@@ -151,7 +176,26 @@
     EXPECT_EQ(Fired(), "");
 }
 
+TEST_P(PresenterDialogsTest, AnEmptySkipTriggerLeavesOnlyTheContinueButton) {
+    const tp_PresenterDialogRow& row = Row();
+    tp_PresenterDialog* dialog = AddPresenter(row);
+    ASSERT_NE(dialog, nullptr);
+    tr_Object* portrait = Place("portrait", Storage());
+    Show(row, "portrait", "trg_c", "");
+    EXPECT_EQ(portrait->GetParent(), dialog->GetModuleObject());
+    SendEmpty(row.skip_click);
+    EXPECT_EQ(Fired(), "");
+    SendEmpty(row.continue_click);
+    // A row with a negative continue_click has no continue button to run trg_c.
+    EXPECT_EQ(Fired(), row.continue_click < 0 ? "" : "trg_c ");
+}
+
 TEST_F(DialogWidgetsTest, VideoSubtitlesBecomeTheDialogsOwnCommands) {
+    // The other two presenters live in the same hub, so a subtitle command from either of them
+    // would show up in Calls() below.
+    for (const tp_PresenterDialogRow* row :
+         {&tp_PresenterDialog::CharacterRow(), &tp_PresenterDialog::StoryRow()})
+        ASSERT_NE(AddPresenter(*row), nullptr) << row->module;
     ASSERT_NE(AddPresenter(tp_PresenterDialog::VideoRow()), nullptr);
     const struct {
         int show;
@@ -166,15 +210,15 @@
     }
 }
 
-TEST_F(DialogWidgetsTest, ObjectsThatMayNotBeBorrowed) {
-    const tp_PresenterDialogRow& row = tp_PresenterDialog::StoryRow();
+TEST_P(PresenterDialogsTest, ObjectsThatMayNotBeBorrowed) {
+    const tp_PresenterDialogRow& row = Row();
     tp_PresenterDialog* dialog = AddPresenter(row);
     ASSERT_NE(dialog, nullptr);
     // The effects widget exists so that "widget_effects" can be found as an object that may not be
     // presented.
     ASSERT_NE(AddWithStandIn<tp_InterfaceWidget>(InterfaceWidget_Effects, "int_effects"), nullptr);
     const struct {
-        const char* obj;
+        std::string obj;
         bool logged;
     } cases[] = {
         {"missing", false},
@@ -182,9 +226,9 @@
         {"tr_origin", false},
         {"widget_effects", true},
         {"interface_hub", true},
-        {"int_dialog_story", true},
-        {"int_dialog_story_part", true},
-        {"widget_dialog_story", true},
+        {ModuleName(), true},
+        {ModuleName() + "_part", true},
+        {WidgetName(), true},
     };
     for (const auto& c : cases) {
         tr_Object* object = Core().GetScene().FindObject(c.obj);
@@ -196,15 +240,15 @@
             // A refused object keeps its parent.
             EXPECT_EQ(object->GetParent(), parent) << c.obj;
         }
-        EXPECT_EQ(log.CountStartingWith("Warning: interface widget \"widget_dialog_story\" can "
-                                        "not present object"),
+        EXPECT_EQ(log.CountStartingWith("Warning: interface widget \"" + WidgetName() +
+                                        "\" can not present object"),
                   c.logged ? 1 : 0)
             << c.obj;
     }
 }
 
-TEST_F(DialogWidgetsTest, TheObjectIsInTheDialogOrUnderTheHubWhateverTheScriptDoes) {
-    const tp_PresenterDialogRow& row = tp_PresenterDialog::CharacterRow();
+TEST_P(PresenterDialogsTest, TheObjectIsInTheDialogOrUnderTheHubWhateverTheScriptDoes) {
+    const tp_PresenterDialogRow& row = Row();
     tp_PresenterDialog* dialog = AddPresenter(row);
     ASSERT_NE(dialog, nullptr);
     tr_Object* first = Place("first", Storage());
@@ -235,7 +279,7 @@
     // under the hub.
     Show(row, "second");
     // The dialog is deleted through the script message path while it still presents second.
-    Run("SendMessage(Command_Interface_WidgetDelete, {type = InterfaceWidget_DialogCharacter})");
+    Run("SendMessage(Command_Interface_WidgetDelete, {type = " + std::to_string(row.type) + "})");
     ASSERT_EQ(hub->GetWidget(row.type), nullptr);
     ASSERT_EQ(Core().GetScene().FindObject("second"), second);
     // second survives the dialog's deletion and is back in the hub's storage.
